The crash filter tests check one set-up: the filter installed once, with a pending-crash hook in place. The header promises two more things that are not tested here. Calling InstallCrashFilter again changes the logs folder, and passing null to SetPendingCrashHook clears the hook. If either broke, crash files would land in a stale folder or a cleared hook would still run, and these tests would stay green. Please cover both with a child process that really crashes, and keep the checks of the existing case as they are.

The present test forks a child, and that child calls InstallCrashFilter(logs) once, sets RecordPendingCrash as the hook, changes to /proc and crashes. This is the plain path through the filter. The header makes two further promises: a second call to InstallCrashFilter changes the folder, and a null argument to SetPendingCrashHook clears the hook. The set-up in the child exercises neither of them.

Both promises matter because of when they would fail. A filter that ignored the second folder would still return true and still write a dump, only in the wrong place. A hook that survived being cleared would leave a pending record that nobody asked for. These faults show up only after a real crash, so a test with a real crash is the right place to catch them.

What stands in the way is the shape of the test. The fork, the core limit, the change of folder and the checks on how the child ends sit in the same body as the paths and the two filter calls. Two more cases written that way would repeat the whole fork block twice, including its sanitizer branches. I want one copy of that block, with the set-up passed in as the part that varies.

So the fork block becomes a helper, CrashInChild, which takes a std::function<bool()> named set_up. The child still sets its core limit first, then runs set_up, and exits with 3 if that returns false. This keeps the meaning of exit code 3, because until now it stood for a refused installation, and each set-up returns false in exactly that case. A list of folders plus a hook pointer as parameters would also work, but it could not express setting a hook and then clearing it without a further flag.

The helper contains fatal assertions such as ASSERT_GE(child, 0), and in a separate function these return only from the helper. If the caller then carried on, it would report missing files after the real failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The helper returns void, as those assertions require.

The search for the dump, the stack text and the log is needed in several tests too, so it becomes FindCrashFiles, which returns a small struct of three names. A name stays empty when no file matches, just as the local variables do today. The existing test unpacks the result into dump, text and log, so its checks keep working on the same names. Its two filter calls also keep their order: install first, then set the hook.

For the second installation, the child installs the filter on crash_moved/before/, then on crash_moved/after/, and sets the hook last. I set it last on purpose: the header does not say whether a second installation keeps a hook that was set earlier, so the test should not decide that by accident. After the crash, the dump, the matching .txt file and the crash line in the log must be in after/, and the first line of the pending record must be the path of that dump.

The check on the old folder needs some care. The header says that the logs folder is created when missing, so before/ probably exists once the child has run. The filter may also open its daily log already at installation, and nothing in the header rules that out. For this reason I require only that before/ holds no dump and no stack text, and I say so in a comment. Demanding an empty folder would test a detail that is not promised.

Take a crash whose dump is named 2024030509070742.dmp as an example. Dropping the last four characters gives 2024030509070742, so the text file must be 2024030509070742.txt, and the record must begin with the path of after/ followed by the dump name. Now suppose that the second InstallCrashFilter call were ignored. The present test would still pass, because it installs only once. The new test would find a dump in before/ and an empty dump name for after/, and it would fail on both counts.

For the cleared hook, the child installs the filter, sets RecordPendingCrash and then passes nullptr. Setting the hook first is essential, because a hook that was never set would prove nothing about clearing. RecordPendingCrash creates its file with O_CREAT, so access on the marker path must fail after the crash. If clearing did nothing, the file crash_cleared/pending would appear and the check would fail; the present test sets the hook and never clears it, so it would not notice.

A check for an absent file can also pass for the wrong reason, for instance when the child never reached the crash. In a sanitized build this is a real possibility, because there the helper accepts a child that exits normally, whatever its exit code. So this test first requires a dump and a stack text in the logs folder, which shows that the filter ran. The marker also lies one level above the logs folder, in a directory that must exist once the dump has been written, so a missing directory cannot explain its absence.

Each test uses its own folders under TestHome() and writes its own path into g_marker_path before the fork, so one test's record cannot be mistaken for another's. Since that buffer now serves several tests, a short comment states the rule. The filter is installed only inside the children, so the test process keeps its own signal handling. The new include is <functional>, and access comes from <unistd.h>, which the fork already needs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 
+// Where RecordPendingCrash writes; each test sets its own path before it forks.
 char g_marker_path[512];
 
 // Stands in for the launch tracker's pending-crash record; signal-safe.
@@ -43,18 +45,15 @@
 int* volatile g_unmapped = reinterpret_cast<int*>(16);
 __attribute__((noinline)) void CrashHere() { *g_unmapped = 42; }
 
-TEST(CrashFilter, AForkedChildThatCrashesLeavesDumpStackLogLineAndPendingRecord) {
-  const std::string logs = TestHome() + "crash/logs/";
-  const std::string marker = TestHome() + "crash/pending";
-  snprintf(g_marker_path, sizeof g_marker_path, "%s", marker.c_str());
-
+// Forks a child that runs `set_up` and then crashes, and waits for its end.
+// The child exits with 3 when `set_up` returns false.
+void CrashInChild(const std::function<bool()>& set_up) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!InstallCrashFilter(logs)) _exit(3);
-    SetPendingCrashHook(&RecordPendingCrash);
+    if (!set_up()) _exit(3);
     // The current folder is read-only: nothing may depend on it.
     if (chdir("/proc") != 0) _exit(4);
     CrashHere();
@@ -81,13 +80,35 @@
 #if defined(__SANITIZE_ADDRESS__)
   }
 #endif
+}
 
+// The names of the files in a logs folder; empty for a file that is missing.
+struct CrashFiles {
+  std::string dump, text, log;
+};
+
+CrashFiles FindCrashFiles(const std::string& logs) {
   std::string dump, text, log;
   for (const auto& name : ListFolder(logs)) {
     if (name.ends_with(".dmp")) dump = name;
     if (name.ends_with(".txt")) text = name;
     if (name.starts_with("vantorix-")) log = name;
   }
+  return {dump, text, log};
+}
+
+TEST(CrashFilter, AForkedChildThatCrashesLeavesDumpStackLogLineAndPendingRecord) {
+  const std::string logs = TestHome() + "crash/logs/";
+  const std::string marker = TestHome() + "crash/pending";
+  snprintf(g_marker_path, sizeof g_marker_path, "%s", marker.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([&] {
+    if (!InstallCrashFilter(logs)) return false;
+    SetPendingCrashHook(&RecordPendingCrash);
+    return true;
+  }));
+
+  const auto [dump, text, log] = FindCrashFiles(logs);
   // "<yyyymmddHHMMSS><ms>.dmp", the milliseconds without padding.
   ASSERT_FALSE(dump.empty());
   std::string stem = dump.substr(0, dump.size() - 4);
@@ -118,4 +139,52 @@
   EXPECT_EQ(pending.substr(pending.find('\n') + 1), stack);
 }
 
+TEST(CrashFilter, InstallingAgainMovesTheCrashFilesToTheNewFolder) {
+  const std::string before = TestHome() + "crash_moved/before/";
+  const std::string after = TestHome() + "crash_moved/after/";
+  const std::string marker = TestHome() + "crash_moved/pending";
+  snprintf(g_marker_path, sizeof g_marker_path, "%s", marker.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([&] {
+    if (!InstallCrashFilter(before) || !InstallCrashFilter(after)) return false;
+    SetPendingCrashHook(&RecordPendingCrash);
+    return true;
+  }));
+
+  // The daily log may exist from the installation on; the crash's own files
+  // must not be here.
+  const CrashFiles stale = FindCrashFiles(before);
+  EXPECT_TRUE(stale.dump.empty()) << stale.dump;
+  EXPECT_TRUE(stale.text.empty()) << stale.text;
+
+  const auto [dump, text, log] = FindCrashFiles(after);
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(text, dump.substr(0, dump.size() - 4) + ".txt");
+  ASSERT_FALSE(log.empty());
+  std::string log_text = ReadWholeFile(after + log);
+  EXPECT_NE(log_text.find("] [vantorix] [error] 喔嚯，程序崩了\n"), std::string::npos) << log_text;
+
+  std::string pending = ReadWholeFile(marker);
+  EXPECT_EQ(pending.substr(0, pending.find('\n')), after + dump);
+}
+
+TEST(CrashFilter, AClearedHookLeavesTheDumpButNoPendingRecord) {
+  const std::string logs = TestHome() + "crash_cleared/logs/";
+  const std::string marker = TestHome() + "crash_cleared/pending";
+  snprintf(g_marker_path, sizeof g_marker_path, "%s", marker.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(CrashInChild([&] {
+    if (!InstallCrashFilter(logs)) return false;
+    SetPendingCrashHook(&RecordPendingCrash);
+    SetPendingCrashHook(nullptr);
+    return true;
+  }));
+
+  // The filter itself ran, so a missing record is the cleared hook's doing.
+  const CrashFiles files = FindCrashFiles(logs);
+  ASSERT_FALSE(files.dump.empty());
+  EXPECT_FALSE(files.text.empty());
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the cleared hook still ran";
+}
+
 }  // namespace
